An acceleration table may contain NaN where the device has no measurement. Today a single such entry between two measured ones can make profile creation fail if it sits next to a band edge, and elsewhere it silences the frequencies around it. Creation should estimate these interior gaps from the measured neighbours, so that one missing sample does not cost haptics. NaN at the table's start or end should behave as it does now.

FoamProfile::create checks that the table is non-empty, that both vectors have the same length and that the frequencies are ascending. It does not check the accelerations, so a NaN goes straight into the search for the band edges. If it is next to a crossing, the interpolated edge becomes NaN too, and the isfinite test on low and high returns std::nullopt. A NaN well inside the band probably survives creation, but then the lookup between table entries most likely has no usable maximum on either side of it. The JNI bridge moves its two vectors straight into create, so any missing sample in them arrives here unchanged.

I want to repair the table once, directly after the validity check and before the band search. The edges, the peak and the stored table then all come from the same values. Handling NaN separately in each scan would need the same neighbour search several times, and the results could disagree. Dropping the NaN entries would also work, but it would mean rebuilding both vectors and updating n. Filling in place keeps the sizes and indices as they are. A and F are const references to the parameters, so writing to accelerations is visible through A.

The estimate is a straight line in acceleration over frequency between the nearest measured entries, the same kind of interpolation that the crossings use. It only uses entries that were measured, so a run of several NaN values lies on one line. Over a wide gap the line can miss a resonance peak, which I accept because there is no better information in the table. NaN at the start or end has a measured neighbour on one side at most. I leave it alone, because extending the table there would invent output beyond the measured range. Frequencies may be equal, so a gap whose two neighbours share a frequency has a step of zero. In that case the earlier acceleration is used instead of dividing.

Take frequencies 50, 100 and 150 Hz with accelerations 0, NaN and 1. At present the first entry that reaches the threshold is the one at 150 Hz, its difference from the NaN is NaN, and create returns std::nullopt. With the gap filled, the entry at 100 Hz becomes 0.5. The threshold there is about 0.08, so the low edge falls near 58 Hz and a profile is returned. For 100, 120 and 200 Hz with 1.0, NaN and 2.0, the middle entry stays NaN today, whereas it becomes 1.2 afterwards.

The comment above the isfinite test has to say that only NaN at the ends is still expected there. Tests should pin both examples, a run of two NaN values, and a gap between equal frequencies. They should also check that a leading NaN next to the low crossing still gives std::nullopt, and that a table without NaN gives the same band and headroom as before.

@@ -61,6 +61,30 @@
   return true;
 }
 
+// Replaces each NaN acceleration that has a measured entry on both sides by the straight line
+// between the nearest two. For example, 1.0 at 100 Hz and 2.0 at 200 Hz give 1.2 at 120 Hz. NaN at
+// the start or end stays, because the device's output beyond the measured range is unknown.
+// Expects lists of equal length with ascending frequencies.
+void FillInteriorGaps(const std::vector<float>& frequencies, std::vector<float>& accelerations) {
+  std::optional<size_t> left;  // the last measured entry before `right`
+  for (size_t right = 0; right < accelerations.size(); ++right) {
+    if (isnan(accelerations[right])) continue;
+    if (left) {
+      const float start = accelerations[*left];
+      const float rise = accelerations[right] - start;
+      const float step = frequencies[right] - frequencies[*left];
+      for (size_t i = *left + 1; i < right; ++i) {
+        // Equal frequencies would divide by zero, so the earlier entry answers.
+        accelerations[i] =
+            step < kEpsilon
+                ? start
+                : start + rise * Clamp((frequencies[i] - frequencies[*left]) / step, 0.0f, 1.0f);
+      }
+    }
+    left = right;
+  }
+}
+
 }  // namespace
 
 // Interpolates linearly in dB between the two curve points around the frequency and holds the end
@@ -95,6 +119,9 @@
   // Everything below indexes both vectors with the same n and reads F[0], so this check has to
   // come first.
   if (n == 0 || A.size() != n || !IsAscending(F)) return std::nullopt;
+  // Done before any scan, so that the band, the peak and the stored table agree. A sees the result,
+  // since it refers to the same vector.
+  FillInteriorGaps(F, accelerations);
 
   // Band low: where the table first reaches the threshold, the crossing
   // interpolated from the entry before it.
@@ -131,7 +158,8 @@
     }
     break;
   }
-  // A NaN acceleration next to a crossing leaves no usable band edge.
+  // Gaps inside the table are filled by now, but a NaN acceleration at its start or end remains,
+  // and next to a crossing it leaves no usable band edge.
   if (!isfinite(low) || !isfinite(high) || high < low) return std::nullopt;
 
   // Peak inside the band; the first of equal maxima wins.
